Values on the command line can only follow their option as a separate argument, so the common `--level=1:4` spelling is refused as an unknown option. Accept values joined by an equals sign, refuse one given to an option that takes none, and document the spelling in the usage text.

Each round of the loop in `parseArguments` takes the whole argument as `a`, and the `value` lambda only looks at the argument after it. So `--level=1:4` stays one string that equals no option name, and it ends in the last branch with `unknown option '--level=1:4'`. Many command-line programs take both spellings, so the refusal is an unnecessary obstacle.

I split the argument at the top of the loop, before any name is compared. If it starts with `--` and contains an equals sign, `a` keeps the name and `attached` points just past the first equals sign. That pointer stays inside `argv[i]`, so the text is still null-terminated and `value` can return it as the `const char*` its callers already expect. Doing this inside `value` alone would not work, because the comparison with the option name comes first. Handling it in each option's branch would repeat the same code. With the split, `--level=1:4` gives the name `--level` and the value `1:4`, exactly what `--level 1:4` gives.

An option without a value must not silently swallow one: `--headless=no` would otherwise switch headless on. `value` clears `attached` when it hands the text out, so anything left after the option has been handled was never asked for, and the result is `--headless takes no value`. For an unknown option I print `argv[i]` instead of `a`, so `--foo=3` is still quoted in full as it is today.

Only the first equals sign splits, so `--script=a=b` names `a=b`, and in `--script a=b` the second argument is taken whole by `value` and never split. `--script=` yields an empty value, the same as passing an empty separate argument, and does not consume the next argument. Tests should pin both spellings giving the same result, the refusal of `--headless=no`, a value that itself contains an equals sign, and the unchanged message for `--foo=3`.

@@ -101,7 +101,8 @@
     "                     and end; F12 saves one in the data folder at any time\n"
     "  --keys             print the key and gamepad bindings in force and end\n"
     "  --level MODE:N     start the gameplay scene \"Level1\" at level N (1 to 11) of mode MODE\n"
-    "                     (0 or 1), with or without a script\n";
+    "                     (0 or 1), with or without a script\n"
+    "  A value may also be joined to its option with an equals sign: --level=1:4\n";
 
 // Walks the arguments once from left to right, so a repeated option overwrites its earlier value.
 // It stops at the first problem with the message in error. Rules that join several options wait
@@ -110,12 +111,24 @@
     // Set before the loop so that --content can replace it.
     args.session.contentRoot = PORTSIDE_SOURCE_DIR "/content";
     for (int i = 1; i < argc; ++i) {
-        const std::string_view a = argv[i];
-        // Takes the argument after the current option and moves the loop's own index past it.
-        // Whatever stands there is the value, even if it looks like an option: "--script --events"
-        // names a script called "--events". Returns nullptr with the message set when nothing
-        // follows.
+        std::string_view a = argv[i];
+        // The value joined to the option, as in "--level=1:4", until value() hands it out. Only
+        // the first equals sign splits, so the value may hold more of them.
+        const char* attached = nullptr;
+        if (const auto equals = a.find('='); a.starts_with("--") && equals != std::string_view::npos) {
+            attached = argv[i] + equals + 1;
+            a = a.substr(0, equals);
+        }
+        // Takes the joined value if there is one, else the argument after the current option, and
+        // then moves the loop's own index past it. Whatever stands there is the value, even if it
+        // looks like an option: "--script --events" names a script called "--events". Returns
+        // nullptr with the message set when nothing follows.
         auto value = [&](std::string_view name) -> const char* {
+            if (attached) {
+                const char* joined = attached;
+                attached = nullptr;
+                return joined;
+            }
             if (i + 1 >= argc) {
                 error = std::string(name) + " needs a value";
                 return nullptr;
@@ -198,7 +211,12 @@
             args.session.frameTime = t;
             args.frameTimeGiven = true;
         } else {
-            error = "unknown option '" + std::string(a) + "'";
+            error = "unknown option '" + std::string(argv[i]) + "'";
+            return false;
+        }
+        // Still set when the option never asked for a value: "--headless=no" is refused here.
+        if (attached) {
+            error = std::string(a) + " takes no value";
             return false;
         }
     }
